The upgrade kit tests check which kits are chosen, but not what fetching reports about them. FetchKitNext returns a revision, a size and a row id with each kit of the chosen path, and the tests read these values and ignore them. A mix-up between kits or between values would go unnoticed.

The selection cases should also run on kits read from compiled information, and should check the values fetched for each kit on the path. One more case should cover compiled text holding two kits, where just the last one read has these values. Existing checks stay.

The helper ChosenPath is where the tests lose information. It calls FetchKitStart, then loops on FetchKitNext with four strings, and stores only name in the list it returns. The strings revision, size and rowId are filled on every turn and then ignored, so any check that goes through ChosenPath is a check on kit names alone.

This matters because the header promises more than a name. FetchKitNext is documented to return 1 with the kit's revision, size and row id, and the caller probably needs those values to locate the kit it has to apply. If the function returned the size in place of the revision, or the row id of a neighbouring kit, ChosenPath would return the same names as before and its comparisons would still pass.

There is a second reason why the gap exists. The case loop fills its catalogue through AddComponentToKit, which takes an UpgComponentInfo, and that structure has no field for a revision, a size or a row id. These values enter the catalogue through UnCompile, which takes them as separate arguments. Comparing the fetched values in the loop as it stands would therefore only compare empty strings, and that would prove very little.

So I need two things: a helper that keeps all four values, and a catalogue in which the values are set. For the first I introduce ChosenKits, which returns a list of FetchedKit records, and I let ChosenPath take its names from that list. The existing callers of ChosenPath keep their signature and get the same names in the same order, and there is still only one loop around FetchKitNext. The comment about the empty list remains true for ChosenKits, which still returns early when FetchKitStart gives 0.

ChosenKits deliberately passes the same FetchedKit to every fetch. If FetchKitNext failed to assign one of its outputs for the second kit, the value of the first kit would still be in the record and the comparison would show it. A fresh record on each turn would hide that fault whenever the expected value is empty.

For the second part, ReadFromCompiled takes a catalogue, compiles each of its kits and reads the text into a new COVUpgKit. Every kit gets its own UnCompile call, because a single call assigns its revision, size and row id to the last kit it reads. The values come from Details, which builds them from the kit name: kit A gets "rev A", "size A" and "row A". Each value therefore identifies both the kit and the field it belongs to, so a swap between fields is as visible as a swap between kits.

I considered adding revision, size and row id to the case data itself. That would put three more strings on the kits of the cases without making any case clearer, since the selection is about versions and not about these values. Deriving them from the name leaves the case data alone, and each entry of c.path becomes an expected record through Details. I also keep the selection on the directly filled catalogue, because replacing it would give up a check that exists today.

The order inside the loop matters. SelectUpgKits removes kits that can no longer apply, so the second catalogue has to be made from kits before the first selection runs. Otherwise a kit listed in c.dropped would be missing from it from the start, and the check that the selection removes it would pass without meaning anything. The component set can be shared, because SelectUpgKits checks every component of the set itself and the loop does not change the installed versions between the two selections.

Take a case whose expected path is A. At present the loop compares the list holding "A" with the same list, and nothing else about the kit is examined. With the new lines that comparison stays, and the catalogue read from compiled text must also yield one record with the values "A", "rev A", "size A" and "row A". If revision and size were exchanged, the first comparison would still pass and the second would fail.

The separate test covers compiled text that holds two kits. Kit A takes X from 1.0 to 1.5, and kit B takes it from 1.5 to 2.0, so with X installed at 1.0 and required at 2.0 the path is A, then B. I place the entry of B first in the text and the entry of A last, so A receives "12", "4096" and "1-KITA" while B has three empty strings. ChosenPath reduces this to the names A and B, whereas ChosenKits has to return both records in full. Because the kit with empty values is fetched second, values left over from A would be noticed.

To build that text I compile each kit into its own string, remove the outer length with ReadString, join the two contents and wrap them again with AddString. I use separate strings so that the test does not depend on whether Compile replaces or appends to text that is already there. Writing the token text by hand would also work, but its lengths are easy to get wrong and hard to review.

FetchedKit needs an operator== so that EXPECT_EQ can compare the lists. I also give it a PrintTo function, because GoogleTest would otherwise show a failed record as raw bytes, which is useless for four strings. That function writes to a std::ostream, so I include the ostream header directly. I do not assert what the outputs hold after the last kit of a path, because the header only states that the call returns 0 there. No product code has to change, since the new checks follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // A component as installed: its present version, the range it is required to have, and the
 // start-up flag that decides whether it must be raised into that range.
 struct Installed { const char* name; const char* version; const char* min; const char* max; const char* flag; };
+// One kit of the chosen path as FetchKitNext hands it out.
+struct FetchedKit { std::string name; std::string revision; std::string size; std::string rowId; };
+
+bool operator==(const FetchedKit& a, const FetchedKit& b) {
+    return a.name == b.name && a.revision == b.revision && a.size == b.size && a.rowId == b.rowId;
+}
+
+// Lets a failed comparison show the four texts.
+void PrintTo(const FetchedKit& k, std::ostream* out) {
+    *out << k.name << " (revision " << k.revision << ", size " << k.size << ", row id " << k.rowId << ")";
+}
 
 UpgComponentInfo KitEntry(const Entry& e) {
     UpgComponentInfo info;
@@ -46,12 +58,37 @@
 
 // Gives an empty list both when no path was chosen and when the chosen path has no kits. The tests
 // therefore check the result of SelectUpgKits as well.
+std::vector<FetchedKit> ChosenKits(COVUpgKit& kits) {
+    std::vector<FetchedKit> chosen;
+    if (!kits.FetchKitStart()) return chosen;
+    // One record serves all fetches, so a value that a fetch does not set shows as the last kit's.
+    FetchedKit kit;
+    while (kits.FetchKitNext(kit.name, kit.revision, kit.size, kit.rowId)) chosen.push_back(kit);
+    return chosen;
+}
+
+// The names of ChosenKits alone.
 std::vector<std::string> ChosenPath(COVUpgKit& kits) {
     std::vector<std::string> path;
-    if (!kits.FetchKitStart()) return path;
-    std::string name, revision, size, rowId;
-    while (kits.FetchKitNext(name, revision, size, rowId)) path.push_back(name);
+    for (const FetchedKit& kit : ChosenKits(kits)) path.push_back(kit.name);
     return path;
+}
+
+// The values ReadFromCompiled gives a kit. Each names its kit and its field, so a mix-up shows.
+FetchedKit Details(const std::string& name) {
+    return {name, "rev " + name, "size " + name, "row " + name};
+}
+
+// The kits of source, each read from its own compiled text together with its Details.
+COVUpgKit ReadFromCompiled(const COVUpgKit& source) {
+    COVUpgKit kits;
+    for (const auto& entry : source.Catalogue()) {
+        std::string compiled;
+        source.Compile(entry.first, compiled);
+        const FetchedKit details = Details(entry.first);
+        EXPECT_EQ(kits.UnCompile(compiled, details.revision, details.size, details.rowId), 1);
+    }
+    return kits;
 }
 
 TEST(UpgKitTest, SelectsTheShortestKitPath) {
@@ -112,6 +149,8 @@
         // Entries with the same kit name are gathered into one kit, so a case can give a kit
         // several components.
         for (const Entry& e : c.kits) EXPECT_EQ(kits.AddComponentToKit(KitEntry(e)), 1);
+        // Made before the selection, which takes kits out of the catalogue.
+        COVUpgKit read = ReadFromCompiled(kits);
         COVUpgComponent components;
         for (const Installed& i : c.installed) components.AddComponent(Piece(i));
         int required = 0;
@@ -121,6 +160,12 @@
         EXPECT_EQ(kits.SelectUpgKits(&components), c.selected);
         EXPECT_EQ(ChosenPath(kits), c.path);
         for (const std::string& kit : c.dropped) EXPECT_EQ(kits.Catalogue().count(kit), 0u) << kit;
+        // Kits read from compiled text give the same result, and each is fetched with its own values.
+        EXPECT_EQ(read.SelectUpgKits(&components), c.selected);
+        std::vector<FetchedKit> fetched;
+        for (const std::string& kit : c.path) fetched.push_back(Details(kit));
+        EXPECT_EQ(ChosenKits(read), fetched);
+        for (const std::string& kit : c.dropped) EXPECT_EQ(read.Catalogue().count(kit), 0u) << kit;
     }
 }
 
@@ -208,6 +253,29 @@
     EXPECT_EQ(failing.SelectUpgKits(nullptr), 0);
 }
 
+// Of several kits in one compiled text, the last one read has the revision, size and row id.
+TEST(UpgKitTest, FetchesTheValuesOfTheLastKitReadOnly) {
+    COVUpgKit source;
+    source.AddComponentToKit(KitEntry({"A", "X", "1.0", "1.0", "1.5"}));
+    source.AddComponentToKit(KitEntry({"B", "X", "1.5", "1.5", "2.0"}));
+    std::string compiledA, compiledB, entryA, entryB, both;
+    source.Compile("A", compiledA);
+    source.Compile("B", compiledB);
+    ReadString(compiledA, 0, entryA);
+    ReadString(compiledB, 0, entryB);
+    // A is read last but applied first, so values left over from A would show in B.
+    AddString(both, entryB + entryA);
+    COVUpgKit kits;
+    EXPECT_EQ(kits.UnCompile(both, "12", "4096", "1-KITA"), 1);
+    COVUpgComponent components;
+    components.AddComponent(Piece({"X", "1.0", "2.0", "", "Y"}));
+    int required = 0;
+    components.CheckVersions(required, "ENU", "", "", 0);
+    EXPECT_EQ(kits.SelectUpgKits(&components), 1);
+    const std::vector<FetchedKit> expected = {{"A", "12", "4096", "1-KITA"}, {"B", "", "", ""}};
+    EXPECT_EQ(ChosenKits(kits), expected);
+}
+
 TEST(UpgKitTest, ReadsAndWritesCompiledKitInformation) {
     COVUpgKit source;
     source.AddComponentToKit(KitEntry({"Kit 7", "Schema", "6.0", "6.9", "7.0"}));
